The screenshot tool for the check summary box says nothing when it is run without a folder or when a picture fails, so only the exit status hints at trouble. It should explain on standard error how it is called, and name the picture that failed and why.

Today main returns 2 without a word when argc is below 2. Save is just as quiet: it returns the same false when the box never becomes the active window and when box.grab().save(path) fails. These two failures need different remedies. The first points to the platform or window manager, the second to the folder or its permissions. The person running the tool is looking for image files, so a bare exit status is poor guidance.

Both reasons are known only inside Save, which also holds the full path of the picture. I therefore print the messages there and not in main, where only a bool arrives and the cause is already lost. The overload without an arrange step forwards to the same template, so it gets the messages too. I use std::fprintf on stderr with qPrintable, which needs only the cstdio header. I prefer this to qWarning because the text is meant for the person at the command line, and Qt's message handling can reformat or redirect warnings.

Run without an argument, the tool now exits with 2 and prints nothing. Afterwards it still exits with 2, but prints a usage line and a sentence saying that DIR must exist. That sentence matters because saving a pixmap does not create missing folders. With a DIR of shots that does not exist, the first picture currently just makes Save return false. With the new lines, Save also prints "shots/check-summary.png: the picture could not be written". If the window does not activate, the message says instead that the box did not become the active window.

The return values of Save and the exit status for a missing argument stay as they are, so a script that relies on them is unaffected. A successful picture prints nothing new. A missing folder probably gives one message per picture, since main appears to carry on after a failure, and I think that is acceptable because each line names a different file. To check this by hand, I would run the tool with no argument, with a missing folder and with a writable one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTest>
+#include <cstdio>
 
 #include "check/check_summary.h"
 
@@ -23,10 +24,17 @@
   box.hide();
   box.ShowFigures(figures);
   box.show();
-  if (!QTest::qWaitForWindowActive(&box)) return false;
+  if (!QTest::qWaitForWindowActive(&box)) {
+    std::fprintf(stderr, "%s: the box did not become the active window\n", qPrintable(path));
+    return false;
+  }
   arrange();
   QCoreApplication::processEvents();  // grab() paints the box itself
-  return box.grab().save(path);
+  if (!box.grab().save(path)) {
+    std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 bool Save(CheckSummary& box, const CheckFigures& figures, const QString& path) {
@@ -37,7 +45,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: check_summary_screenshot_tool DIR\n"
+                 "Writes pictures of the summary box of a check into DIR, which must exist.\n");
+    return 2;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   CheckSummary box;
 
